When the watched folder itself is renamed or moved away, the watch silently stays with the moved folder, so new files at the configured path go unnoticed. Rearm should report such a watch as lost, and keep answering false once a watch is lost.

The constructor asks inotify for IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, and Rearm treats only IN_IGNORED on FolderWd as a loss. An inotify watch belongs to the inode, not to the path. If /in is renamed to /in.old, the kernel keeps the watch and sends no IN_IGNORED, so Rearm goes on answering true. A new /in created afterwards is a different folder, and no file arriving there signals this watch.

Adding IN_MOVE_SELF to the event mask closes that gap. The event makes the descriptor readable, so the move also wakes a waiting caller. The worker already throws EOSError when Rearm answers false, so a moved folder takes the path that a deleted one takes today. I considered comparing the path's inode on each Rearm, but that costs an extra system call every time and would notice a move only when something else caused a wake-up.

IN_MOVE_SELF is queued once per move, and the watch stays alive after it. With a local Lost flag, the first Rearm would answer false and the next one true, which is already the case for IN_IGNORED. I therefore record the loss by setting FolderWd back to -1, the value that the constructor already treats as no watch. For the rename of /in, two successive Rearm calls give true and true now, and false and false afterwards. For a deleted folder, they give false and true now, and false and false afterwards. An overflow event carries wd -1, but its mask matches neither bit, so it does no harm. A failed read still answers false for that call only, because it leaves FolderWd alone.

Renaming a parent folder queues no IN_MOVE_SELF for this one, so that case stays as it is. The comment saying that only name events are asked for has to change too. A test should rename the watched folder, expect the signal, and expect false from two Rearm calls in a row. It should also check that renaming a subfolder leaves Rearm answering true.

@@ -168,8 +168,8 @@
 
 // The inotify descriptor stands for the notification handle: poll() sees it readable while
 // events are queued, and waiting leaves them queued, so the signal lasts until Rearm. Only the
-// name events are asked for of the folder; a rewrite in place (IN_MODIFY, IN_CLOSE_WRITE) is
-// not one, and a watch sees no events from inside subfolders. Folders created or deleted here
+// name events are asked for of the folder, and its own move; a rewrite in place (IN_MODIFY,
+// IN_CLOSE_WRITE) is neither, nor is anything inside subfolders. Folders created or deleted here
 // signal too, which Windows leaves to FILE_NOTIFY_CHANGE_DIR_NAME; the watcher only rescans
 // the more. IN_Q_OVERFLOW, queued by the kernel when events were lost, also makes it readable:
 // counted as a change, it brings the rescan that recovers whatever was lost. The entries named
@@ -186,7 +186,9 @@
 TChangeNotification::TChangeNotification(const std::filesystem::path& Folder)
     : impl_(std::make_unique<Impl>(Folder)) {
   // IN_ONLYDIR refuses a file given as the folder, as FindFirstChangeNotificationW does.
-  constexpr std::uint32_t Events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+  // IN_MOVE_SELF: the folder itself was renamed or moved away, which ends the watch (Rearm).
+  constexpr std::uint32_t Events =
+      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
   impl_->Watch = Sys::NewWatch(Folder);
   if (impl_->Watch.Valid()) impl_->FolderWd = Sys::AddWatch(impl_->Watch, Folder, Events);
   if (impl_->FolderWd < 0) PosixError<EOSError>("Cannot watch folder", Folder, errno);
@@ -200,12 +202,14 @@
 bool TChangeNotification::Rearm() {
   impl_->Closes.Drain();
   // IN_IGNORED: the kernel removed the watch (the folder was deleted or unmounted), so no
-  // event will ever come again.
-  bool Lost = false;
+  // event will ever come again. IN_MOVE_SELF: the watch went with the moved folder, and
+  // whatever stands at the path from now on is not watched. Either is told only once, so the
+  // loss is kept in FolderWd and every later Rearm answers false too.
+  constexpr std::uint32_t Ends = IN_IGNORED | IN_MOVE_SELF;
   const bool Drained = ReadEvents(QueueOf(impl_->Watch), [&](const inotify_event& Event) {
-    Lost |= Event.wd == impl_->FolderWd && (Event.mask & IN_IGNORED) != 0;
+    if (Event.wd == impl_->FolderWd && (Event.mask & Ends) != 0) impl_->FolderWd = -1;
   });
-  return !Lost && Drained;
+  return impl_->FolderWd >= 0 && Drained;
 }
 
 bool TChangeNotification::WatchChanges(const std::vector<std::filesystem::path>& Entries) {
